The preview tests clean up after themselves only when they run to their last line. If an assertion stops the Salvar PDF test early, the stand-in file chooser stays installed and refers to variables that no longer exist, and the dialog leaks. The viewer test has the same weakness if execute() throws. Even on success, the page test leaves its closed dialog waiting for deletion after the report it paints is gone. Make each test restore what it replaced and dispose of its dialog however it ends, and check that closing really deletes the preview.

The weakness lies in how these tests undo what they set up. The Salvar PDF test installs a chooser with DefineEscolhaArquivoPdf, keeps the earlier one in previous, and puts it back near its last line, just before delete dialog. The viewer test follows the same pattern with Report::setViewer. Both restorations are ordinary statements, so they take effect only if control reaches them.

In GoogleTest, a failed ASSERT_ macro returns from the test body at once. The Salvar PDF test has such a check right after it looks up actSalvarPdf: ASSERT_NE(save, nullptr). By then the chooser is installed and the dialog exists. A failure there skips both the call that restores the chooser and the delete. A thrown exception has the same effect, and that is the relevant case for the viewer test, because report.execute() stands between installing the viewer and restoring it.

What stays behind is worse than a leak. The chooser lambda captures by reference and assigns to suggested and returns chosen, both locals of the test body. The viewer lambda increments shown and compares against report in the same way. Once the body has returned, those references dangle, while the hooks are still installed for the whole process. A later test that reaches either hook would write into dead storage, and the resulting crash would point at the wrong test.

Take the case where the action is renamed, so that findChild gives a null save. Under the present lines, ASSERT_NE fails, the body returns, the chooser keeps its references to the dead chosen and suggested, and the dialog is never deleted. Under the new lines the same assertion fails with the same message, but leaving the scope deletes the dialog first and then puts the previous chooser back, while chosen and suggested are still alive.

The page test has a quieter problem that occurs even when everything passes. Its comment says that closing disposes of the dialog because of WA_DeleteOnClose. In Qt that attribute leads to deleteLater(), which only posts a DeferredDelete event. The test body runs no event loop after close(), so nothing handles that event before the body returns. The dialog therefore outlives the test, and with it the report it was created from, which probably belongs to the fixture and is destroyed right afterwards.

For a passing run of that test, the present lines end with a closed dialog that still exists and has a deletion pending. In the new lines, sendPostedEvents with the dialog and QEvent::DeferredDelete carries the deletion out on the spot, and dialog.get() then gives nullptr. I check exactly that, because criaPreview is documented as giving a window that deletes itself when closed, and testing the attribute alone does not prove it. Asking for this one event type is also what lets Qt process a deferred deletion outside a running loop.

For the hooks I choose a guard object, since a destructor runs on a normal end, on an early return and on an exception alike. DefineEscolhaArquivoPdf and Report::setViewer have the same shape: each takes a std::function by value and returns the previous one. A single template, ScopedHook, can therefore serve both, with the setter passed as a function pointer. This is also the convention of ScriptedMessages, which installs itself for as long as it lives.

The smaller alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end. That would be wrong here: the lines after the check on save dereference the pointer, so a null would crash instead of failing cleanly. Repeating the cleanup before each assertion is no better, because it does nothing for exceptions and has to be remembered whenever someone adds a check.

The dialog needs a guard that copes with two endings. In the page test the window deletes itself, whereas in the Salvar PDF test it is never closed and somebody has to delete it. ScopedPreview holds a QPointer, which becomes null when the object it watches is destroyed. Its destructor deletes whatever is left: the whole dialog if the test stopped early or never closed it, and nothing if it is already gone. A plain std::unique_ptr would delete the page test's dialog a second time. Because the guard offers operator->, the remaining lines of the tests can keep using dialog as they do now.

Declaration order matters, since locals are destroyed in reverse. In the Salvar PDF test the chooser comes after chosen and suggested, then messages, then the dialog. The dialog therefore goes first, then the scripted messages, then the chooser, and the captured strings last. That differs slightly from the present order, where the chooser is restored before the dialog is deleted, but deleting a preview that was never shown should not ask for a file, so I expect no effect. In the viewer test, shown is declared before the guard for the same reason.

Both guards forbid copying, because a copy would restore a hook twice or delete one dialog twice. An empty previous hook needs no special handling: an empty std::function goes back through the setter just as it does today. The includes grow by the headers for QCoreApplication, QEvent, QPointer and std::move, so that the file does not depend on getting them through other headers. Two comments also have to change: the one saying that closing disposes of the dialog, and the one saying that the test has to delete it by hand.

The existing expectations keep their values: three pages, landscape orientation, one message record after the cancelled save, and one call of the viewer. The behaviour worth pinning down is the disposal of the closed preview, and the new check on dialog.get() does so. I do not add a test that fails an assertion on purpose to exercise the guards. It would need GoogleTest's machinery for expected failures to prove little more than that destructors run, and the guards are short enough to review by reading.

@@ -5,10 +5,14 @@
 #include "ReportPreview.h"
 #include "support/ScriptedMessages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvane::report;
 using corvane::db::MemTable;
@@ -24,6 +28,47 @@
     {"band": "detail", "height": 50, "items": [{"text": "{NOME}", "x": 0, "y": 0, "w": 100, "h": 10}]},
     {"band": "pageFooter", "height": 8, "items": [{"text": "Página {#page} de {#pages}", "x": 0, "y": 0, "w": 100, "h": 8}]}
   ]})";
+
+// Keeps a hook of the program installed while it lives and then puts the previous one back. A
+// test's hook refers to the test's locals, so it must not outlast them, whether the test ends at
+// its last line, at a failed ASSERT_ or by an exception.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, Hook hook)
+        : m_set(set)
+        , m_previous(set(std::move(hook)))
+    {
+    }
+    ~ScopedHook() { m_set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
+};
+
+// The preview of a report, deleted at the end of the test unless closing it has done so already.
+class ScopedPreview {
+public:
+    explicit ScopedPreview(Report& report)
+        : m_dialog(criaPreview(report))
+    {
+    }
+    ~ScopedPreview() { delete m_dialog.data(); }
+    ScopedPreview(const ScopedPreview&) = delete;
+    ScopedPreview& operator=(const ScopedPreview&) = delete;
+
+    // Null once the dialog has deleted itself.
+    QPrintPreviewDialog* get() const { return m_dialog.data(); }
+    QPrintPreviewDialog* operator->() const { return get(); }
+
+private:
+    QPointer<QPrintPreviewDialog> m_dialog;
+};
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
@@ -43,7 +88,7 @@
 
 TEST_F(ReportPreviewTest, ShowsEveryPageOnTheLayoutsPaper)
 {
-    QPrintPreviewDialog* dialog = criaPreview(report);
+    ScopedPreview dialog(report);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Lista de teste"));
     EXPECT_TRUE(dialog->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
@@ -55,9 +100,11 @@
     view->updatePreview();
     EXPECT_EQ(view->pageCount(), 3);
     EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-    // Closing also disposes of the dialog because of WA_DeleteOnClose, so it must not be deleted
-    // by hand here.
+    // WA_DeleteOnClose only schedules the deletion and no event loop runs here to carry it out, so
+    // it is carried out now, while the report that the dialog paints is still alive.
     dialog->close();
+    QCoreApplication::sendPostedEvents(dialog.get(), QEvent::DeferredDelete);
+    EXPECT_EQ(dialog.get(), nullptr);
 }
 
 TEST_F(ReportPreviewTest, SavePdfWritesTheFileChosenAndReportsAFailure)
@@ -67,12 +114,12 @@
     QString suggested;
     // Stands in for the file dialog. The lambda holds chosen by reference, so assigning to it
     // between two triggers changes the answer to the next one.
-    const EscolheArquivoPdf previous = DefineEscolhaArquivoPdf([&](QWidget*, const QString& sugestao) {
+    ScopedHook<EscolheArquivoPdf> chooser(&DefineEscolhaArquivoPdf, [&](QWidget*, const QString& sugestao) {
         suggested = sugestao;
         return chosen;
     });
     corvane::test::ScriptedMessages messages;
-    QPrintPreviewDialog* dialog = criaPreview(report);
+    ScopedPreview dialog(report);
     auto* save = dialog->findChild<QAction*>(QStringLiteral("actSalvarPdf"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Salvar PDF"));
@@ -94,24 +141,21 @@
     save->trigger();
     // Still the one record of the failed attempt: an empty path ends the action without a message.
     EXPECT_EQ(messages.records().size(), 1);
-    DefineEscolhaArquivoPdf(previous);
-    // The dialog was never shown or closed, so WA_DeleteOnClose does not take effect and the test
-    // has to delete it.
-    delete dialog;
+    // The dialog was never shown or closed, so WA_DeleteOnClose does not take effect and its guard
+    // deletes it; the previous chooser is put back after that.
 }
 
 TEST_F(ReportPreviewTest, ExecuteGoesToTheInstalledViewer)
 {
     int shown = 0;
-    // The viewer is set on the class, not on one report, so the previous one is put back at the
-    // end for the tests that follow.
-    const Report::Viewer previous = Report::setViewer([&](Report& r) {
+    // The viewer is set on the class, not on one report, so the guard puts the previous one back
+    // for the tests that follow, even when execute() throws.
+    ScopedHook<Report::Viewer> viewer(&Report::setViewer, [&](Report& r) {
         EXPECT_EQ(&r, &report);
         ++shown;
     });
     report.execute();
     EXPECT_EQ(shown, 1);
-    Report::setViewer(previous);
 }
 
 } // namespace
